At a terminal, encrypt-file and decrypt-file give up after one bad password. A mistyped confirmation, a new password that is too short, or a wrong decryption password shows a message that asks for another attempt, and then the command exits with status 1. The user has to start the whole command again.

When the password is typed at a terminal, please ask again after such a rejection, up to three times in total, and then fail with status 1 as today. Scripts that pipe the password in or use a password file must still get exactly one attempt.

Both commands treat the password question as a one-shot affair. In cmdEncryptFile, askNewPassword returns two texts, checkNewPassword judges them, and any verdict other than Accepted shows newPasswordMessage and returns 1. In cmdDecryptFile, the answer of askPassword goes into the state, DecryptSelectedFile runs once, and its result goes straight to finish. Nothing leads back to the question in either function.

That sits badly with the messages themselves. A mismatch of the two new texts says "Password not correct, try again!", and a short one asks the user to use more characters. DecryptSelectedFile documents a similar "try again!" text for FileOpStatus::WrongPassword. The user is told to try again while the process is already ending, and a typing slip is the most ordinary mistake when the password is read without echo.

The second attempt only makes sense when somebody can give a different answer. A password file answers every question with the same text, so asking again would repeat the same failure, and for a strong file it would probably repeat the slow key derivation too. Piped input is documented as supplying the password on its first line, so reading further lines as new guesses would change what a script gets. The number of tries therefore depends on two facts: PasswordSource::passwordFile is empty, and stdinIsTerminal() is true. If both hold there are three tries, otherwise there is one. Both facts are available through headers that are already included.

I put that decision in a small helper, passwordTries, which takes the PasswordSource, and I keep the limit in a constant, kTerminalPasswordTries, so the two commands cannot drift apart. A limit is better than an endless loop, because a person who has forgotten the password should get the shell back without having to interrupt the program. Three is the customary number for terminal password prompts. A command-line option for it would need a new field in FileOptions, and nothing here calls for that.

The retry could instead live in the prompter, but the prompter cannot tell whether an answer is right. Only checkNewPassword and DecryptSelectedFile know that, and cmdEncryptFile and cmdDecryptFile are where the answer and the judgement meet. Keeping the loops there also means that askPassword behaves as before for every other command that uses a TerminalPrompter.

For encryption, the loop covers just the question and the entry rules. Once a pair is accepted, its first text is kept in a local password, and the code that fills FileEncryptionState and runs the operation stays outside the loop. Take a user who types "abc" twice. The texts match, but they are shorter than the minimum of 8, so the verdict is TooShort. Under the present lines the message appears and the command returns 1. Under the new lines the message appears, triesLeft drops from 3 to 2, and the question comes again. If "longenough1" is then typed twice, it is accepted and encryption goes ahead.

For decryption, the judgement comes from the operation itself, so the operation has to be inside the loop. Repeating it is safe after FileOpStatus::WrongPassword: that status is documented as changing no file, and a failed call leaves the state as it was. The selected path, the IsEncrypted flag and the body length do not depend on the password, so they are set once before the loop. Only FileEncryptionPassword and PasswordIsSet are assigned on each try. With two wrong answers and then the right one, the present lines end with status 1 after the first answer. The new lines count triesLeft down to 2 and then 1, and the third call can return Done, so finish prints the output path and returns 0. After three wrong answers triesLeft reaches 0, and finish turns the last WrongPassword into 1.

Only WrongPassword leads to another question. Failed, Declined, Cancelled and InputKept all leave the loop at once, because a new password would not cure any of them. An empty answer is still passed on with PasswordIsSet false, so DecryptSelectedFile keeps deciding what it means, and the loop simply follows the status it returns.

The progress line needs some care. ProgressLine holds a start time that it uses to estimate the time left. If one object were shared by all tries, the seconds spent typing a second password could be counted as work. Creating the ProgressLine and its ProgressLinePrompter inside the loop gives each try a fresh one. The line is still ended before the next question or before finish prints.

A missing answer must not be retried. When the prompter returns nothing, the input has either ended or been refused, and both commands already return 1 in that case, adding "No password given." only if inputRefused() is false. That block stands in both functions, and it now has to work from inside two loops, so I move it into a helper, noPassword, which returns the exit status in the same way finish does. End of input on a second or third question then gives the same line and the same status 1 as on the first.

One consequence is that FileEncryptionState in cmdDecryptFile is now declared before the password is asked for, and encryptedBodyLength also runs before the question. That function takes only the path and the file length, and it has no prompter to show anything through, so the user sees no difference. If no password is given, its result goes unused, which costs very little.

The tests should fix both sides of the condition. With piped input or a password file, a wrong decryption password or a short new one must still produce one message and status 1, even if more lines follow in the pipe. With a pseudo-terminal as standard input, a wrong password followed by the right one should restore the file and return 0, three wrong ones should return 1 without a fourth question, and a mismatched pair followed by a good pair should encrypt under the good one. An end of input after one wrong answer should also return 1 rather than loop.

@@ -21,6 +21,9 @@
 // The title shown both when encrypt-file asks for a new password and when decrypt-file asks for
 // the existing one.
 constexpr const char* kPasswordTitle = "File encryption password";
+
+// How many times in all a person at a terminal is asked for a password before the command fails.
+constexpr int kTerminalPasswordTries = 3;
 
 // For the checks made before the real operation, which reports on its own.
 class SilentPrompter : public Prompter {
@@ -94,6 +97,21 @@
     return file;
 }
 
+// How many answers the password question may get. Only a person at a terminal can answer
+// differently the next time: a password file repeats itself, and piped input holds one password.
+int passwordTries(const PasswordSource& source) {
+    const bool typed = source.passwordFile.empty() && stdinIsTerminal();
+    return typed ? kTerminalPasswordTries : 1;
+}
+
+// The exit status when the password question got no answer. The "No password given." line is added
+// only when the input was not refused, since a refusal has already been explained.
+int noPassword(const TerminalPrompter& ui) {
+    if (!ui.inputRefused())
+        std::cerr << "No password given.\n";
+    return 1;
+}
+
 }  // namespace
 
 int cmdEncryptFile(const FileOptions& options) {
@@ -118,21 +136,23 @@
 
     // Two texts come back and are judged together by checkNewPassword; only the first becomes the
     // encryption password.
-    auto entered = ui.askNewPassword(kPasswordTitle);
-    if (!entered) {
-        // The "No password given." line is added only when the input was not refused.
-        if (!ui.inputRefused())
-            std::cerr << "No password given.\n";
-        return 1;
-    }
-    NewPasswordVerdict verdict = checkNewPassword(entered->first, entered->second);
-    if (verdict != NewPasswordVerdict::Accepted) {
+    std::string password;
+    for (int triesLeft = passwordTries(options.password);;) {
+        auto entered = ui.askNewPassword(kPasswordTitle);
+        if (!entered)
+            return noPassword(ui);
+        const NewPasswordVerdict verdict = checkNewPassword(entered->first, entered->second);
+        if (verdict == NewPasswordVerdict::Accepted) {
+            password = entered->first;
+            break;
+        }
         ui.showMessage(newPasswordMessage(verdict));
-        return 1;
+        if (--triesLeft == 0)
+            return 1;
     }
 
     FileEncryptionState state;
-    state.FileEncryptionPassword = entered->first;
+    state.FileEncryptionPassword = password;
     // This can be set unconditionally because checkNewPassword has already accepted the entered
     // password.
     state.PasswordIsSet = true;
@@ -171,26 +191,30 @@
         return 1;
     }
 
-    auto password = ui.askPassword(kPasswordTitle);
-    if (!password) {
-        if (!ui.inputRefused())
-            std::cerr << "No password given.\n";
-        return 1;
-    }
     FileEncryptionState state;
-    state.FileEncryptionPassword = *password;
-    // An empty answer is passed through with PasswordIsSet false, so DecryptSelectedFile decides
-    // what an unset password means.
-    state.PasswordIsSet = !password->empty();
     state.SelectedFile = path;
     state.IsEncrypted = true;
     // Here the progress total is the body length that encryptedBodyLength derives from the file,
     // not the full file length used when encrypting.
     const std::uint64_t body = encryptedBodyLength(path, file->length);
-    ProgressLine line("Decrypting", body, ProgressLine::wanted(body));
-    ProgressLinePrompter lineUi(ui, line);
-    const FileOpResult result = DecryptSelectedFile(state, lineUi, line.callback());
-    line.end();
+    FileOpResult result;
+    int triesLeft = passwordTries(options.password);
+    // A wrong password changes no file, so the operation can simply be run again with the next
+    // answer. Every other status ends the loop.
+    do {
+        auto password = ui.askPassword(kPasswordTitle);
+        if (!password)
+            return noPassword(ui);
+        state.FileEncryptionPassword = *password;
+        // An empty answer is passed through with PasswordIsSet false, so DecryptSelectedFile
+        // decides what an unset password means.
+        state.PasswordIsSet = !password->empty();
+        // Each try has its own line, so the time spent typing is not counted as work.
+        ProgressLine line("Decrypting", body, ProgressLine::wanted(body));
+        ProgressLinePrompter lineUi(ui, line);
+        result = DecryptSelectedFile(state, lineUi, line.callback());
+        line.end();
+    } while (result.status == FileOpStatus::WrongPassword && --triesLeft > 0);
     return finish(result, path);
 }
 
